When the error report window cannot be shown, the fallback message omits the error category that the caller supplied, so that detail is lost just when the window is unavailable. Include a supplied, non-empty category in that message; reports without one keep their present wording.

ErrMsg passes vErrCat to ShowReportWindow, but when that throws, the catch block calls TellWithoutWindow with only the module, procedure, line, error number and window failure. The text built there therefore cannot mention the category. The same string goes to Sys().MsgBox and, if that throws, to stderr, so both fallback routes lose it. This matters because the category is a fact that the caller chooses and that cannot be worked out again from the error number.

I pass the optional through to TellWithoutWindow and let that function decide on the wording. ErrMsg could instead append the category to the module or procedure name, but that would blur the location in the message. Reporting the default category, "Visual Basic Error", when the caller gives none would be closer to the window. However, it would lengthen every ordinary fallback message with a phrase that says nothing about the failure, and it would change text that callers get today. Trapped failures are reported without a category, so they probably make up most reports. I therefore add the category only when there is one, and I treat an empty string like a missing value, because a pair of empty quotes would only look like a fault in the message.

Take ErrMsg("cVBP", "ReadVBP", 30, 70, "Project File") with a window that fails. The first line of the message now ends "in cVBP.ReadVBP, line 30." and will end "in cVBP.ReadVBP, line 30, category "Project File"." instead. Without the last argument, or with an empty string there, the line still ends "line 30." The sentence about the window failure follows in each case. I put quotes around the category because it is free text and may contain commas or spaces.

Only the call in ErrMsg has to change with the function, and vErrCat is still intact at that point because ShowReportWindow takes it by const reference. A test should make the window fail and compare the message box text for a given category, a missing one and an empty one. A further case with a throwing MsgBox could check that the category reaches stderr too.

@@ -60,12 +60,18 @@
   window->Show(kModal);
 }
 
-// The failure still reaches the user when the window itself cannot be shown.
+// The failure still reaches the user when the window itself cannot be shown. The category is
+// named only when the caller gave one; the generic label would add nothing to the message.
 void TellWithoutWindow(std::string_view sMN, std::string_view sPN, int16_t iLine, int32_t lErr,
+                       const std::optional<std::string>& vErrCat,
                        const VbError& windowFailure) {
+  std::string category;
+  if (vErrCat && !vErrCat->empty()) {
+    category = ", category \"" + *vErrCat + "\"";
+  }
   const std::string text =
       "Error" + NumberText(lErr) + " (" + StandardMessage(lErr) + ") in " + std::string(sMN) + "." +
-      std::string(sPN) + ", line" + NumberText(iLine) +
+      std::string(sPN) + ", line" + NumberText(iLine) + category +
       ".\r\nThe error report window could not be shown: " + windowFailure.Description();
   try {
     Sys().MsgBox(text, "Zarvelin", mb::kCritical);
@@ -81,7 +87,7 @@
   try {
     ShowReportWindow(sMN, sPN, iLine, lErr, vErrCat);
   } catch (...) {
-    TellWithoutWindow(sMN, sPN, iLine, lErr, AsVbError(std::current_exception()));
+    TellWithoutWindow(sMN, sPN, iLine, lErr, vErrCat, AsVbError(std::current_exception()));
   }
 }
 
